`dsc_bz_worker_step` does nearly all the work of deciding a cell in its own body: dividing out a midpoint root, choosing the half for a single root, splitting two roots on signs, and trying and landing a Newton-Descartes jump. The branches share loose locals such as `m`, `sigma`, `t0` and `t1`, so a change to one case means checking the others. Please restructure it so that these cases stand on their own and the step reads as a short sequence of decisions. Reported cells, roots, counters and what each timer measures must stay the same.

The step is the heart of this engine: it takes one cell, moves the working polynomial to it, and decides what happens to the cell. Today four of those decisions are written out in full inside the function: the midpoint loop, the single-root case, the quick split, and the Newton-Descartes jump. Each one is reasonable by itself. The difficulty is that they share state through locals declared far from where they are used.

The clearest example is `m`. It starts as a copy of `cur->mid_done`, is overwritten with `D` after the midpoint loop, and is read once more in the quick split, where it decides whether `record_mid` is called. A reader of the quick split has to go back through the step to learn what `m` means by then.

That variable turns out to be redundant. When the midpoint still has to be handled, `m` is zero and so is `cur->mid_done`. If the loop divides a root out, it sets `cur->mid_done` to 1 and `D` to 1, and `m` then becomes 1. If it divides nothing out, both stay zero. When the midpoint was already handled, the loop is skipped and both keep their nonzero value. The node field therefore carries the same information up to the depth-limit section, which sets `cur->mid_done` to 1 only after the quick split. I can read the field directly and drop the copy.

The clocks are the second source of coupling. `t0` and `t1` measure the midpoint and the count, and then `t1` is reassigned in the quick split and again in the jump. Nothing is wrong with the numbers, but the name says nothing about which interval is running. Giving the quick split and the jump their own local start time keeps the same intervals and leaves `t0` and `t1` to the part of the step where they chain from one phase to the next.

So I move each case into a helper in the anonymous namespace. `divide_out_mid` returns whether a root was divided out and stores the midpoint sign of what remains. `settle_single` handles a polynomial with one root. `split_pair` returns 1 when it has isolated the two halves. `try_jump` returns 1 when the cell was replaced by a jump target, and `land_jump` does the end-sign work of a successful jump. The order of the helpers follows the order of the step.

I considered gathering `sigma`, `D` and the clocks in a per-cell struct passed to every phase. That would shorten the signatures, but it would keep the coupling and only give it a name. The helpers need very little: the worker, the midpoint sign, and for the single-root case whether a division took place. Passing those explicitly shows what each decision depends on. I also leave the tests that select a case in the step, so the conditions on `V`, the options and the roots cap can still be read together there.

A scoped timer object would be a tempting way to tidy the clock calls, but it does not suit this engine. The shared engine templates state that nothing with a destructor lives in these frames, because a raise may cross them. The helpers therefore use plain calls to `sarn_clock` and plain returns.

Timing needs care in the jump. At present a successful jump adds its time to `t_newton` after the end signs and `take_jump`, while a failed one adds it before `newton_backoff`. In `try_jump` I land the jump first if `newton_jump` returned 1, then add the elapsed time once, and only then return or back off. Both outcomes cover the same work as before, with one accounting line instead of two. The midpoint timing stays in the step, because its closing clock value is also the start of the count's interval.

The waiting case must also keep its effect. When `newton_wait` is positive, the present code decrements it and falls through to bisection without counting a try. `try_jump` decrements it and returns 0, so the step goes on to `push_children` and `newton_tries` is untouched. The level passed to `newton_backoff` is still read from `cur->newton_level` before the jump runs.

In the quick split, the present condition asks that `s0` and `s1` be nonzero and that both products with `sigma` be negative. A zero end sign gives a zero product, which is not negative, so the nonzero tests add nothing. `split_pair` returns 0 when either product is zero or positive, which is the exact complement. With `s0 = 1`, `sigma = -1` and `s1 = 1`, both products are -1, so the present and the new code both call `isolate_halves` and raise `quick_splits`. With `s0 = 0` and the other two signs unchanged, neither does, and the cell goes on to the depth-limit check.

For a case through the midpoint, take a working polynomial (2x - 1)(8x - 1) in a cell whose midpoint is not handled yet. The sign at 1/2 is 0, so the root is recorded, `mid_done` becomes 1, `mid_roots` rises by one, and 8x - 1 remains with midpoint sign 1. The count finds one variation. The signs at the ends are -1 and 1, so `s0 * sigma` is -1 and the left half is isolated with both variation bounds at 1. The present lines and `settle_single` reach the same result; the root 1/8 does lie in that half.

The less common paths of those two cases also have to survive. If the midpoint root was divided out but an end sign is zero, the signs cannot name the half, and both children are pushed. If the midpoint sign is zero in the quick split, the root is recorded only when the midpoint had not been handled, and the cell is not split. I keep the test against `DSC_SGN_UNKNOWN` in `settle_single`, even though a division always leaves a sign that has been taken, because it costs nothing and states what the products rely on.

No caller should notice anything. The exported step keeps its signature and its return values, and the helpers have internal linkage. The shared engine namespace is also in scope through a using directive, so I choose names that are unlikely to collide with its templates. Within the anonymous namespace the local `newton_jump` is found first, which is the one `try_jump` needs.

The tests worth having compare whole results and counters instead of addressing the helpers. One should isolate a polynomial with a root at 1/2 and one other root, and check `mid_roots` and the isolated half. Another should use two roots on opposite sides of 1/2 and check `quick_splits`. A third should use a tight cluster deep enough to trigger jumps, and pin `newton_tries`, `newton_jumps` and the reported cells. The timers can only be checked loosely, for instance as nonnegative, since their values vary from run to run.

@@ -62,6 +62,24 @@
   vec_bz_init2(&w->work, n > 0 ? n : 0);
   vec_bz_init2(&w->scratch, n > 2 ? n : 2);
   w->prec = w->start_prec = 0;
+}
+
+// Takes the sign at the midpoint of the current cell; a root there is
+// recorded and divided out of `work` as often as it occurs.  Returns 1 when a
+// root was divided out, else 0; *sigma is the midpoint sign of what is left.
+int divide_out_mid(dsc_worker *w, int *sigma) {
+  int D = 0;
+  *sigma = dsc_bz_sgn_at_2exp(&w->work, 1);
+  while (*sigma == 0 && dsc_bz_deflate_half(&w->work)) {
+    if (!D) {
+      record_mid(w);
+      w->cur.mid_done = 1;
+      w->result->mid_roots++;
+    }
+    D = 1;
+    *sigma = dsc_bz_sgn_at_2exp(&w->work, 1);
+  }
+  return D;
 }
 
 // A sign-variation count of Q with the given bound: certified on truncated
@@ -98,6 +116,50 @@
     return;
   }
   dsc_bz_var_01(V, Q, bound, &w->scratch);
+}
+
+// The current cell when `work` has one root in it: isolated as it stands, or,
+// when a midpoint root was divided out (D), the half that holds the other
+// root.  Both halves are pushed when the signs do not tell which one it is.
+void settle_single(dsc_worker *w, int D, int sigma) {
+  dsc_node *cur = &w->cur, *ch = &w->child;
+  dsc_stack *isolated = &w->result->isolated;
+  if (!D) {
+    cur->var_lo = cur->var_hi = 1;
+    dsc_stack_push(isolated, cur);
+    return;
+  }
+  int s0 = dsc_bz_sgn_at_0(&w->work), s1 = dsc_bz_sgn_at_1(&w->work);
+  if (!s0 || !s1 || !sigma || sigma == DSC_SGN_UNKNOWN) {
+    push_children(w);
+    return;
+  }
+  if (s0 * sigma < 0)
+    dsc_node_child_left(ch, cur, sigma);
+  else
+    dsc_node_child_right(ch, cur, sigma);
+  ch->var_lo = ch->var_hi = 1;
+  dsc_stack_push(isolated, ch);
+}
+
+// The current cell when `work` has two variations: 1 when the signs at its
+// ends and midpoint put one root in each half, which are then isolated, else
+// 0.  sigma is the midpoint sign, taken here when DSC_SGN_UNKNOWN; a root
+// there is recorded unless the midpoint has been handled.
+int split_pair(dsc_worker *w, int sigma) {
+  dsc_result *R = w->result;
+  double t = sarn_clock();
+  int s0 = dsc_bz_sgn_at_0(&w->work), s1 = dsc_bz_sgn_at_1(&w->work);
+  if (sigma == DSC_SGN_UNKNOWN) sigma = dsc_bz_sgn_at_2exp(&w->work, 1);
+  R->t_mid += sarn_clock() - t;
+  if (sigma == 0) {
+    if (!w->cur.mid_done) record_mid(w);
+    return 0;
+  }
+  if (s0 * sigma >= 0 || s1 * sigma >= 0) return 0;
+  isolate_halves(w, sigma);
+  R->quick_splits++;
+  return 1;
 }
 
 // Whether the open subinterval (a/2^L, b/2^L) of the frame of Q holds no
@@ -154,6 +216,40 @@
   return J;
 }
 
+// Moves on to the target of a jump that succeeded, of width 2^-L in the
+// current cell.  Roots at the ends of the target are recorded here: the sides
+// were shown root-free only in their interiors.
+void land_jump(dsc_worker *w, long L) {
+  bz *s = &w->jump, *s1 = &w->tr.t;
+  mpz_add_ui(s1, s, 1);
+  bool lo, hi;
+  jump_ends(s, s1, L, &lo, &hi);
+  int sl = lo ? dsc_bz_sgn_at_frac(&w->work, s, (int)L, &w->scratch) : 1;
+  int sh = hi ? dsc_bz_sgn_at_frac(&w->work, s1, (int)L, &w->scratch) : 1;
+  take_jump(w, sl, sh);
+}
+
+// A Newton-Descartes jump from the current cell, unless it still has to wait:
+// 1 when the target took the cell's place, 0 when the cell is to be bisected.
+int try_jump(dsc_worker *w) {
+  dsc_result *R = w->result;
+  dsc_node *cur = &w->cur;
+  if (cur->newton_wait > 0) {
+    cur->newton_wait--;
+    return 0;
+  }
+  R->newton_tries++;
+  int level = cur->newton_level;
+  double t = sarn_clock();
+  int J = newton_jump(w);
+  long L = w->jump_bits;
+  if (J == 1) land_jump(w, L);
+  R->t_newton += sarn_clock() - t;
+  if (J == 1) return 1;
+  newton_backoff(cur, level, L);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,7 +286,6 @@
   dsc_node *cur = &w->cur;
   // 1, 2, 3. Stop at the roots cap; take a cell; statistics.
   if (!take_cell(w)) return 0;
-  int m = cur->mid_done;
   cur->trunc_off = cur->split_count = 0;
 
   // 4. The change of frame from the previous cell, or from the input.
@@ -198,18 +293,8 @@
 
   // 5. The midpoint: a root there is recorded and divided out.
   int sigma = DSC_SGN_UNKNOWN, D = 0;
-  if (!m) {
-    sigma = dsc_bz_sgn_at_2exp(&w->work, 1);
-    while (sigma == 0 && dsc_bz_deflate_half(&w->work)) {
-      if (!D) {
-        record_mid(w);
-        cur->mid_done = 1;
-        R->mid_roots++;
-      }
-      D = 1;
-      sigma = dsc_bz_sgn_at_2exp(&w->work, 1);
-    }
-    m = D;
+  if (!cur->mid_done) {
+    D = divide_out_mid(w, &sigma);
     t0 = sarn_clock();
     R->t_mid += t0 - t1;
     t1 = t0;
@@ -243,41 +328,14 @@
 
   // 9. One root.
   if (V.lower == 1 && V.upper == 1) {
-    if (!D) {
-      cur->var_lo = cur->var_hi = 1;
-      dsc_stack_push(&R->isolated, cur);
-      return 1;
-    }
-    // The midpoint root was divided out: the root lies in one half.
-    int s0 = dsc_bz_sgn_at_0(&w->work), s1 = dsc_bz_sgn_at_1(&w->work);
-    if (s0 && s1 && sigma && sigma != DSC_SGN_UNKNOWN) {
-      if (s0 * sigma < 0)
-        dsc_node_child_left(&w->child, cur, sigma);
-      else
-        dsc_node_child_right(&w->child, cur, sigma);
-      w->child.var_lo = w->child.var_hi = 1;
-      dsc_stack_push(&R->isolated, &w->child);
-      return 1;
-    }
-    push_children(w);
+    settle_single(w, D, sigma);
     return 1;
   }
 
   // 10. Two roots split on signs.
   if (o->quick_split && V.lower == 2 && V.upper == 2 && V.exit != DSC_EXIT_OVER &&
-      dsc_stack_live(&R->isolated) + 1 < w->max_roots) {
-    t1 = sarn_clock();
-    int s0 = dsc_bz_sgn_at_0(&w->work), s1 = dsc_bz_sgn_at_1(&w->work);
-    if (sigma == DSC_SGN_UNKNOWN) sigma = dsc_bz_sgn_at_2exp(&w->work, 1);
-    R->t_mid += sarn_clock() - t1;
-    if (sigma == 0) {
-      if (!m) record_mid(w);
-    } else if (s0 && s1 && s0 * sigma < 0 && s1 * sigma < 0) {
-      isolate_halves(w, sigma);
-      R->quick_splits++;
-      return 1;
-    }
-  }
+      dsc_stack_live(&R->isolated) + 1 < w->max_roots && split_pair(w, sigma))
+    return 1;
 
   // 11. Depth limit.
   cur->mid_done = 1;
@@ -289,32 +347,7 @@
   }
 
   // 12. Newton-Descartes jump, once the count has stayed the same long enough.
-  if (o->newton && cur->streak >= w->newton_streak) {
-    if (cur->newton_wait > 0) {
-      cur->newton_wait--;
-    } else {
-      R->newton_tries++;
-      int level = cur->newton_level;
-      t1 = sarn_clock();
-      int J = newton_jump(w);
-      long L = w->jump_bits;
-      if (J == 1) {
-        // Roots at the ends of the target are recorded here: the sides
-        // were shown root-free only in their interiors.
-        bz *s = &w->jump, *s1 = &w->tr.t;
-        mpz_add_ui(s1, s, 1);
-        bool lo, hi;
-        jump_ends(s, s1, L, &lo, &hi);
-        int sl = lo ? dsc_bz_sgn_at_frac(&w->work, s, (int)L, &w->scratch) : 1;
-        int sh = hi ? dsc_bz_sgn_at_frac(&w->work, s1, (int)L, &w->scratch) : 1;
-        take_jump(w, sl, sh);
-        R->t_newton += sarn_clock() - t1;
-        return 1;
-      }
-      R->t_newton += sarn_clock() - t1;
-      newton_backoff(cur, level, L);
-    }
-  }
+  if (o->newton && cur->streak >= w->newton_streak && try_jump(w)) return 1;
 
   // 13. Bisection.
   push_children(w);
